When the preview player's test support cannot do its setup, it carries on with an empty or substitute result. A window or its class that is not created, a capture that fails, a movie that cannot be read or has the wrong format, and a colour engine that does not load all go unreported. A comparison that covers no pixels even counts as equal, so a test can pass without checking anything. These cases should stop the test with an error that says what failed, including the path or the Windows error code where there is one. Results of successful setups should stay as they are.

The helpers in this file prepare the two sides of a comparison: the pixels that a window shows and the reference that they should match. When one of those steps fails today, the helper does not report it. It returns something that looks like a valid but empty result, and the test continues with that.

The worst consequence is in Compare. It returns whatever renderer::testing::ComparePixels counted, and that function starts from a Difference of zeros. If the picture has no size, or if include rejects every position, then compared is 0, but differing and worst are 0 as well. A caller that expects differing to be 0, as the player tests do, gets a pass although no pixel was looked at.

An empty picture is easy to get. The PreviewWindows constructor stores the result of each CreateWindowExW call without looking at it, so a failed creation leaves a null handle. Screen then calls GetClientRect on that handle and ignores the return value. The RECT was zero-initialised, so the picture is 0 wide and 0 high.

As a first example I take Screen(nullptr) followed by Compare. Under the present lines client stays at 0, 0, 0, 0, the picture is 0 x 0, and Compare reports differing 0. Under the new lines Screen stops at GetClientRect and throws "preview test support: GetClientRect failed for the window to capture (error 1400)", because 1400 is the Windows code for an invalid window handle. In practice the constructor throws even earlier and says which of the four windows is missing.

The second example needs no failed call at all. The tests often pass OutsideFrameMark as include, and it accepts only positions with x >= 32 or y >= 32. For a 32 x 32 picture it accepts none of the 1024 pixels, so today the comparison is equal whatever the picture holds. With the new check it throws "preview test support: a comparison of a 32 x 32 picture covered no pixels".

PreviewRampFor hides a failure in a different way. When the engine does not load for an enhancing mode, it passes null and ComputePreviewRamp gives the identity. The player computes its ramp the same way, so if the engine is missing for both, the expected and the shown ramp agree on the identity, and a test of the enhanced ramp passes without any enhancement. The fallback is right for the player, which must not show a black half, but it is wrong for a reference. I therefore throw when Load returns false for an enhancing mode. kNormalMode still passes null and still gets the identity.

The movie readers return an empty vector for three different causes: a file that does not open, a file that ReadAvi rejects, and a stream in the other format. A test that then takes frames[0] has undefined behaviour, and one that checks for emptiness still cannot tell which cause applied. Both readers repeat the same lines apart from the format, so I put them into one ReadMovie helper that takes the wanted format and gives each cause its own message with the path. A movie without frames gets a message too, because it would also hand the test an empty vector.

For reporting I choose an exception over the other options. Returning a bool or an optional would change signatures that the tests and the benchmark depend on, and each caller would have to remember the check. Writing to stderr and carrying on would leave the false passes in place. A std::runtime_error needs no change in the callers, and the test framework probably turns it into a failure with its text. In the benchmark it probably ends the program, which is better than measuring a window that does not exist.

Two small functions build the errors. Fail adds a common prefix and throws. FailWin32 takes plain C strings and reads GetLastError before it builds any text, so that string allocation cannot disturb the code. Paths are wide strings while what() is narrow, so a UTF-8 conversion is needed. Casting character by character would damage a folder name with accents, and that is when the path matters most.

Window class registration needs some care. Today the pane class has a static flag that is set even if RegisterClassW fails, while the main class is registered again for each PreviewWindows and the second failure is ignored. If I simply treated a zero result as an error, the second PreviewWindows in a process would throw. I use one helper for both classes that accepts ERROR_CLASS_ALREADY_EXISTS and reports anything else. The static flag is then no longer needed.

The four CreateWindowExW calls differ only in class, title, style, size, parent and identifier, so one MakeWindow helper holds the call and its check. The identifiers 1001, 1015 and 1016, the styles and the sizes stay the same, and identifier 0 gives the main window the null menu that it has now. If a later pane fails, the constructor throws and the UniqueWindow members that are already filled destroy their windows.

Screen also compares the number of captured pixels with the size of the client area. Pixels::At computes its index from width without a check, so a capture of another length would make the comparison read unrelated memory or the wrong rows. A client area that is really 0 x 0 is not an error in Screen itself. It is caught as soon as somebody compares it, and Compare is the place that knows that nothing was covered.

Successful paths keep their results. AviFrames still flips the rows and drops the fourth byte, Yuy2Frames still sets width and height from the stream, and the ramp is computed with the same arguments. When Yuy2Frames fails, width and height remain untouched as before, because ReadMovie throws before they are assigned. The only callers affected are those that meant to receive an empty result, and I should check that no test asks for a missing movie on purpose.

Tests for this should pin down the cases that pass silently today: Compare with an include that always returns false must throw, and so must Screen(nullptr) and AviFrames on a path that does not exist. AviFrames on card_yuy2.avi should throw a message that names both formats. It is also worth constructing two PreviewWindows one after the other in the same process, since that covers the class that is already registered.

@@ -4,7 +4,9 @@
  * messages, and captures and compares window pixels. It also reads reference frames from test
  * movies and computes the expected ramp texels and tone parameters through ComputePreviewRamp,
  * RampTexelsOf, SetAvs and SetCnf. PreviewWindows stores its own address in the main window's user
- * data so that MainProc can reach it.
+ * data so that MainProc can reach it. A setup step that fails (a window, a capture, a movie, the
+ * colour engine) and a comparison that covers no pixels throw std::runtime_error with the reason,
+ * because an empty result could pass for a correct one.
  */
 #include "preview_player/tests/player_test_support.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/testing/screen_capture.h"
 #include "common/testing/wine_testing.h"
@@ -27,6 +31,29 @@
 
 constexpr wchar_t kMainClass[] = L"PreviewTestMain";
 constexpr wchar_t kPaneClass[] = L"PreviewTestPane";
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Stops the test with a reason.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("preview test support: " + reason); }
+
+// The same for a Win32 call that has just failed, with its error code.
+[[noreturn]] void FailWin32(const char* call, const char* subject) {
+  // Read before any text is built, which could change the thread's last error.
+  const DWORD error = ::GetLastError();
+  Fail(std::string(call) + " failed for " + subject + " (error " + std::to_string(error) + ")");
+}
+
+// Paths are wide and exception texts are not.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Panes paint nothing themselves: what the player draws stays.
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,22 +66,46 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void RegisterClasses() {
-  // The pane class is registered once per process; later calls return at once.
-  static bool done = false;
-  if (done) return;
-  WNDCLASSW pane{};
-  pane.lpfnWndProc = PaneProc;
-  pane.hInstance = ::GetModuleHandleW(nullptr);
-  pane.lpszClassName = kPaneClass;
-  ::RegisterClassW(&pane);
-  done = true;
+void RegisterWindowClass(const wchar_t* name, WNDPROC proc, HBRUSH background) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = name;
+  windowClass.hbrBackground = background;
+  // A second PreviewWindows in the same process finds the classes of the first one.
+  if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    FailWin32("RegisterClassW", "a window class");
+  }
+}
+
+// A window at its parent's origin; `subject` names it in the error when it cannot be created.
+win32::UniqueWindow MakeWindow(const char* subject, const wchar_t* className, const wchar_t* title, DWORD style,
+                               int width, int height, HWND parent, int id) {
+  win32::UniqueWindow window(::CreateWindowExW(0, className, title, style, 0, 0, width, height, parent,
+                                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                               ::GetModuleHandleW(nullptr), nullptr));
+  if (!window) FailWin32("CreateWindowExW", subject);
+  return window;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+  if (!in) Fail("cannot open " + Utf8(path));
+  // Reads the whole file as bytes.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+const char* FormatName(media::AviFormat format) { return format == media::AviFormat::kYuy2 ? "YUY2" : "RGB32"; }
+
+// The stream header and the frames, at least one, of a test movie in the wanted format.
+Frames ReadMovie(const std::wstring& path, media::AviFormat wanted, media::AviStream& stream) {
+  Frames frames;
+  if (!media::ReadAvi(ReadFile(path), stream, frames)) Fail(Utf8(path) + " is not an uncompressed AVI file");
+  if (stream.format != wanted) {
+    Fail(Utf8(path) + " holds " + FormatName(stream.format) + " frames, not " + FormatName(wanted));
+  }
+  if (frames.empty()) Fail(Utf8(path) + " holds no frames");
+  return frames;
 }
 
 }  // namespace
@@ -72,27 +123,21 @@
 }
 
 PreviewWindows::PreviewWindows(int backBufferWidth, int backBufferHeight, int halfWidth, int halfHeight) {
-  RegisterClasses();
-  WNDCLASSW main{};
-  main.lpfnWndProc = MainProc;
-  main.hInstance = ::GetModuleHandleW(nullptr);
-  main.lpszClassName = kMainClass;
-  main.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-  ::RegisterClassW(&main);
+  RegisterWindowClass(kPaneClass, PaneProc, nullptr);
+  RegisterWindowClass(kMainClass, MainProc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   // At least 64 pixels each way: a halfWidth of 32 still gives a 64-wide main window.
   const int width = std::max(halfWidth, 64), height = std::max(halfHeight, 64);
-  main_.reset(::CreateWindowExW(0, kMainClass, L"preview test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                                height, nullptr, nullptr, main.hInstance, nullptr));
+  main_ = MakeWindow("the main window", kMainClass, L"preview test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, width,
+                     height, nullptr, 0);
   ::SetWindowLongPtrW(main_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
   // The device pane has the back buffer's size and starts hidden; only the normal pane is created
   // visible.
-  device_.reset(::CreateWindowExW(0, kPaneClass, nullptr, style, 0, 0, backBufferWidth, backBufferHeight, main_.get(),
-                                  reinterpret_cast<HMENU>(1001), main.hInstance, nullptr));
-  normal_.reset(::CreateWindowExW(0, kPaneClass, nullptr, style | WS_VISIBLE, 0, 0, halfWidth, halfHeight, main_.get(),
-                                  reinterpret_cast<HMENU>(1015), main.hInstance, nullptr));
-  applied_.reset(::CreateWindowExW(0, kPaneClass, nullptr, style, 0, 0, halfWidth, halfHeight, main_.get(),
-                                   reinterpret_cast<HMENU>(1016), main.hInstance, nullptr));
+  device_ = MakeWindow("the device pane", kPaneClass, nullptr, style, backBufferWidth, backBufferHeight, main_.get(),
+                       1001);
+  normal_ = MakeWindow("the normal pane", kPaneClass, nullptr, style | WS_VISIBLE, halfWidth, halfHeight, main_.get(),
+                       1015);
+  applied_ = MakeWindow("the applied pane", kPaneClass, nullptr, style, halfWidth, halfHeight, main_.get(), 1016);
   ::SetForegroundWindow(main_.get());
   ::UpdateWindow(main_.get());
   // Lets the creation, activation and paint messages run before the test continues.
@@ -126,8 +171,13 @@
 
 skin::Pixels Screen(HWND window) {
   RECT client{};
-  ::GetClientRect(window, &client);
+  if (!::GetClientRect(window, &client)) FailWin32("GetClientRect", "the window to capture");
   skin::Pixels pixels{client.right, client.bottom, tl::testing::CaptureClient(window)};
+  // Pixels::At relies on the data having exactly this size.
+  if (pixels.data.size() != static_cast<size_t>(pixels.width) * pixels.height) {
+    Fail("the capture of a " + SizeText(pixels.width, pixels.height) + " client area holds " +
+         std::to_string(pixels.data.size()) + " pixels");
+  }
   // Drops alpha so that comparisons see 0x00RRGGBB, the same form as the reference frames.
   for (auto& p : pixels.data) p &= 0xFFFFFF;
   return pixels;
@@ -135,17 +185,21 @@
 
 Difference Compare(const skin::Pixels& got, const std::function<renderer::Pixel(int, int)>& want,
                    const std::function<bool(int, int)>& include) {
-  return renderer::testing::ComparePixels(got.width, got.height, [&](int x, int y) { return got.At(x, y); }, want, include);
+  Difference difference =
+      renderer::testing::ComparePixels(got.width, got.height, [&](int x, int y) { return got.At(x, y); }, want, include);
+  // An empty picture, or an `include` that accepts nothing, would otherwise count as equal.
+  if (difference.compared == 0) {
+    Fail("a comparison of a " + SizeText(got.width, got.height) + " picture covered no pixels");
+  }
+  return difference;
 }
 
 std::wstring MediaDir() { return tl::testing::TestDir() + L"media\\"; }
 
 std::vector<skin::Pixels> AviFrames(const std::wstring& path) {
   media::AviStream stream;
-  std::vector<std::vector<std::uint8_t>> frames;
+  const Frames frames = ReadMovie(path, media::AviFormat::kRgb32, stream);
   std::vector<skin::Pixels> pictures;
-  // Empty for a file that cannot be read or a stream that is not RGB32.
-  if (!media::ReadAvi(ReadFile(path), stream, frames) || stream.format != media::AviFormat::kRgb32) return pictures;
   for (const auto& frame : frames) {
     skin::Pixels p{stream.width, stream.height, std::vector<std::uint32_t>(static_cast<size_t>(stream.width) * stream.height)};
     for (int y = 0; y < stream.height; ++y) {
@@ -163,9 +217,8 @@
 
 std::vector<std::vector<std::uint8_t>> Yuy2Frames(const std::wstring& path, int* width, int* height) {
   media::AviStream stream;
-  std::vector<std::vector<std::uint8_t>> frames;
-  // On failure the result is empty and width and height are left unchanged.
-  if (!media::ReadAvi(ReadFile(path), stream, frames) || stream.format != media::AviFormat::kYuy2) return {};
+  // Throws on failure, before width and height are changed.
+  Frames frames = ReadMovie(path, media::AviFormat::kYuy2, stream);
   *width = stream.width;
   *height = stream.height;
   return frames;
@@ -181,11 +234,14 @@
 renderer::RampTexels PreviewRampFor(int mode) {
   TintorEngine engine;
   engine::RampTable ramp{};
-  // The engine loads only for an enhancing mode; when it does not load, null is passed and
-  // ComputePreviewRamp gives the identity.
-  const bool loaded = mode != kNormalMode && engine.Load(tl::testing::InstallDir());
+  // The engine loads only for an enhancing mode. Without it ComputePreviewRamp would give the
+  // identity, which is also what a player without an engine shows, so the two would agree.
+  const bool enhancing = mode != kNormalMode;
+  if (enhancing && !engine.Load(tl::testing::InstallDir())) {
+    Fail("the colour engine did not load from the installation folder '" + Utf8(tl::testing::InstallDir()) + "'");
+  }
   // -1 keeps the engine's colour temperature.
-  ComputePreviewRamp(loaded ? &engine : nullptr, "acf/panel.acf", mode, -1, 3, 3, 3, ramp);
+  ComputePreviewRamp(enhancing ? &engine : nullptr, "acf/panel.acf", mode, -1, 3, 3, 3, ramp);
   return RampTexelsOf(ramp);
 }
 
